When an assertion is refused, the debug log says only that no mechanism holds it. It does not say what was tried, whether a service was missing or gave no hold, or whether a bus was not connected at all. A fallback from the portal to a weaker mechanism leaves no explanation either, and the loss messages do not say which mechanism had held the assertion. Make the refusal, fallback and loss messages explain themselves and name the assertion or its mechanism, so that a log alone shows why a machine went to sleep. Only log text changes: identifiers, mechanism names and the choice of mechanism stay.

The present refusal path ends in one line of createAssertion: when takeHold returns nothing, it logs "%s assertion refused: no mechanism holds it" with only "display" or "system" filled in. By then the useful information is gone. takeHold has tried the portal, the session manager, logind and, for a display assertion, the screen saver, and each failed step moved on to the next without keeping anything.

The consequence is that very different situations produce the same text. A session with no portal and no session manager, a portal that is running but says no, and a process with no session bus at all look identical in the log once logind also fails. The first is a property of the desktop, the second is an answer from a service, and the third is a broken environment. Someone who investigates needs to know which one it is.

Success has a similar gap. If the portal gives nothing and the session manager takes over, the log says that the assertion is held through "session manager", but not why the portal was passed over. That matters because the mechanism decides which services are watched and which events can lose the assertion.

The inhibitors' take functions give back an empty pointer on failure, so the exact reason is not available here. They may log details of their own, which still has to be checked. What this code can find out by itself is whether the bus is connected, through QDBusConnection::isConnected and lastError, and whether the service name has an owner, through serviceOwner, which watch already uses. Those two questions separate the three situations above, so I build the explanation from them and claim no more than that.

For a service that has an owner but gave no hold, the text therefore says that it is on the bus but gave no hold. I do not write "refused", because a timeout or a missing interface probably ends in the same empty pointer, and a message that guesses wrongly is worse than one that stays general. The owner's unique name goes into the text so that it can be matched with a bus monitor.

The obvious alternative is to return the reasons to createAssertion and log them there. That would change the declaration of takeHold, and with it the header, for the sake of a log line. It is simpler to let takeHold collect the reasons in a local QStringList and log the refusal itself. createAssertion then only returns std::nullopt, which avoids a second and vaguer line about the same failure.

The owner lookup happens after the failed attempt, so it has a small race: a service may appear or leave in between. That is acceptable because the answer only feeds a message and decides nothing. The comment on sessionRefusal says so, to keep anyone from later basing a choice on it. The lookup may also cost a call to the bus, so passOver makes it only while lcInhibit has debug output enabled. With that output off, a fallback makes no additional call.

Take a system assertion named "Long export" on a desktop that has a session manager but no portal. Under the present lines the log holds "system assertion 1 held through session manager". Under the new lines it first says that the system assertion "Long export" falls back to session manager, followed by "portal: ", the portal's service name and "has no owner". Then comes "system assertion 1 "Long export" held through session manager". The name in the second line ties the number to what was asked for, and later messages can go on using the number alone.

Now take a display assertion in a process where neither bus is connected. Today this gives "display assertion refused: no mechanism holds it". The new refusal lists three reasons in the order tried: the portal and the session manager each with "the session bus is not connected", and logind with "the system bus is not connected". If lastError has a message, it follows in parentheses. The screen saver does not appear, because without a logind lock the function returns before asking it, and the list should reflect what really happened.

The display case where logind agrees and the screen saver does not needs some care. The existing line about giving the logind lock back stays, since it explains why a lock that was granted is dropped. Before it, the refusal now gives the reasons for the portal, the session manager and the screen saver. logind is absent from that list because it did grant its lock, and the line that follows accounts for it. The lock is still released by the destruction of the local hold on return.

For logind I check only the connection and otherwise say that it gave no "sleep:idle" lock. A lookup of its owner would need its bus name, which these lines do not use, and I prefer not to add a second definition of a name that probably exists elsewhere. The requested lock comes from kLogindWhat, so the text follows that constant if it ever changes.

The loss messages need two corrections. The backend watcher says that the backend "left or changed hands", although the signal's third argument says which of the two it was and is simply ignored. One helper, ownerChange, now words both cases for the service watcher, the backend watcher and the check made just after watching starts. That last check also compares against an empty owner when the session bus itself has gone, and today it would then blame the service for moving to "no owner". It now reports the disconnected bus in that case. The conditions that lead to loseLater remain as they are.

In loseLater, the queued function erases the hold and then logs only the number. To name the mechanism I have to copy it before the erase, so the function uses find, copies the string, erases and then emits. An assertion that was released in the meantime, or whose loss was queued twice, still ends quietly because find returns the end iterator. The order of releasing first and signalling afterwards is kept, so a handler still sees the assertion as no longer held.

Callers compare the result of mechanism() with "portal", "session manager", "logind" and "logind and screen saver", so those four strings must come through unchanged, and they do. A test can install a message handler with lcInhibit enabled and pin down three things: a fallback names the absent portal, a refusal without buses names both buses, and a refused screen saver leaves no logind lock behind. It should look for the distinguishing parts and not the whole sentence, so that the wording can still be improved.

@@ -9,7 +9,9 @@
 #include "platform/linux/ScreenSaverInhibitor.h"
 #include "platform/linux/SessionManagerInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace dorvo {
 
@@ -22,6 +24,34 @@
 
 const char* kindName(bool display) {
     return display ? "display" : "system";
+}
+
+// Why the bus called `busName` cannot be used at all; empty when it is connected.
+QString busProblem(const QDBusConnection& bus, const QString& busName) {
+    if (bus.isConnected()) {
+        return QString();
+    }
+    QString detail = bus.lastError().message();
+    return detail.isEmpty() ? QStringLiteral("the %1 bus is not connected").arg(busName)
+                            : QStringLiteral("the %1 bus is not connected (%2)").arg(busName, detail);
+}
+
+// Why `mechanism`, the service `name` on the session bus, gave no hold. This looks after the fact, and the service
+// may have come or left in between: it is for the log and decides nothing.
+QString sessionRefusal(const QDBusConnection& session, const QString& mechanism, const QString& name) {
+    QString problem = busProblem(session, QStringLiteral("session"));
+    if (problem.isEmpty()) {
+        QString owner = serviceOwner(session, name);
+        problem = owner.isEmpty() ? QStringLiteral("%1 has no owner").arg(name)
+                                  : QStringLiteral("%1 (%2) is on the bus but gave no hold").arg(name, owner);
+    }
+    return QStringLiteral("%1: %2").arg(mechanism, problem);
+}
+
+// What became of the service `name` that `oldOwner` had: it left the bus, or another process has the name now.
+QString ownerChange(const QString& name, const QString& oldOwner, const QString& newOwner) {
+    return newOwner.isEmpty() ? QStringLiteral("%1 (%2) left the session bus").arg(name, oldOwner)
+                              : QStringLiteral("%1 moved from %2 to %3").arg(name, oldOwner, newOwner);
 }
 
 } // namespace
@@ -40,15 +70,15 @@
     bool display = type == AssertionType::PreventUserIdleDisplaySleep;
     std::optional<Hold> hold = takeHold(display, reason);
     if (!hold) {
-        qCDebug(lcInhibit, "%s assertion refused: no mechanism holds it", kindName(display));
-        return std::nullopt;
+        return std::nullopt; // takeHold logged why
     }
     while (nextId_ == 0 || holds_.count(nextId_) != 0) {
         ++nextId_;
     }
     std::uint32_t id = nextId_++;
     Hold& held = holds_.emplace(id, std::move(*hold)).first->second;
-    qCDebug(lcInhibit, "%s assertion %u held through %s", kindName(display), id, qUtf8Printable(held.mechanism));
+    qCDebug(lcInhibit, "%s assertion %u \"%s\" held through %s", kindName(display), id, qUtf8Printable(reason),
+            qUtf8Printable(held.mechanism));
     watch(id, held);
     return id;
 }
@@ -77,16 +107,18 @@
         connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this, id, owner](const QString& service, const QString&, const QString& newOwner) {
                     if (newOwner != owner) {
-                        qCDebug(lcInhibit, "assertion %u lost: %s moved from %s to %s", id, qUtf8Printable(service),
-                                qUtf8Printable(owner), newOwner.isEmpty() ? "no owner" : qUtf8Printable(newOwner));
+                        qCDebug(lcInhibit, "assertion %u lost: %s", id,
+                                qUtf8Printable(ownerChange(service, owner, newOwner)));
                         loseLater(id);
                     }
                 });
         hold.watchers.push_back(std::move(watcher));
         // It may have changed hands between its answer and the watch.
         if (QString now = serviceOwner(session_, name); now != owner) {
-            qCDebug(lcInhibit, "assertion %u lost: %s moved from %s to %s before it was watched", id,
-                    qUtf8Printable(name), qUtf8Printable(owner), now.isEmpty() ? "no owner" : qUtf8Printable(now));
+            // Without the bus no service has an owner: then the bus is what went away, not the service.
+            QString problem = busProblem(session_, QStringLiteral("session"));
+            qCDebug(lcInhibit, "assertion %u lost before it was watched: %s", id,
+                    qUtf8Printable(problem.isEmpty() ? ownerChange(name, owner, now) : problem));
             loseLater(id);
         }
     };
@@ -97,10 +129,10 @@
         auto backends = std::make_unique<QDBusServiceWatcher>(dbus::portal::kBackendNamespace, session_,
                                                               QDBusServiceWatcher::WatchForOwnerChange);
         connect(backends.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this, id](const QString& backend, const QString& oldOwner, const QString&) {
+                [this, id](const QString& backend, const QString& oldOwner, const QString& newOwner) {
                     if (!oldOwner.isEmpty()) {
-                        qCDebug(lcInhibit, "assertion %u lost: the portal's backend %s (%s) left or changed hands", id,
-                                qUtf8Printable(backend), qUtf8Printable(oldOwner));
+                        qCDebug(lcInhibit, "assertion %u lost: the portal's backend %s", id,
+                                qUtf8Printable(ownerChange(backend, oldOwner, newOwner)));
                         loseLater(id);
                     }
                 });
@@ -120,10 +152,15 @@
         [this, id] {
             // Releasing the rest of the hold (a logind lock beside a lost screen saver hold) keeps the assertion
             // whole or absent; messages to a service that left go nowhere.
-            if (holds_.erase(id) != 0) {
-                qCDebug(lcInhibit, "assertion %u released after its loss; its holder is told", id);
-                emit assertionLost(id);
+            auto found = holds_.find(id);
+            if (found == holds_.end()) {
+                return; // released meanwhile, or its loss is already told
             }
+            QString through = found->second.mechanism;
+            holds_.erase(found);
+            qCDebug(lcInhibit, "assertion %u, held through %s, released after its loss; its holder is told", id,
+                    qUtf8Printable(through));
+            emit assertionLost(id);
         },
         Qt::QueuedConnection);
 }
@@ -135,34 +172,61 @@
 
 std::optional<DesktopInhibitor::Hold> DesktopInhibitor::takeHold(bool display, const QString& reason) {
     Hold hold;
+    // Why the mechanisms tried so far hold nothing, in the order tried. Only the debug log reads this.
+    QStringList refusals;
+    auto passOver = [&](const QString& label, const QString& service) {
+        // Finding out why may cost a call to the bus: not worth it when nobody reads the answer.
+        if (lcInhibit().isDebugEnabled()) {
+            refusals.push_back(sessionRefusal(session_, label, service));
+        }
+    };
+    auto fallBack = [&](const QString& label) {
+        hold.mechanism = label;
+        qCDebug(lcInhibit, "%s assertion \"%s\" falls back to %s: %s", kindName(display), qUtf8Printable(reason),
+                qUtf8Printable(label), qUtf8Printable(refusals.join(QStringLiteral("; "))));
+    };
+    auto logRefusal = [&] {
+        qCDebug(lcInhibit, "%s assertion \"%s\" refused: %s", kindName(display), qUtf8Printable(reason),
+                qUtf8Printable(refusals.join(QStringLiteral("; "))));
+    };
     std::uint32_t portalFlags = PortalInhibitor::kSuspendFlag | (display ? PortalInhibitor::kIdleFlag : 0);
     if ((hold.portal = PortalInhibitor::take(session_, portalFlags, reason, this))) {
         hold.mechanism = QStringLiteral("portal");
         return hold;
     }
+    passOver(QStringLiteral("portal"), dbus::portal::kService);
     std::uint32_t sessionFlags =
         SessionManagerInhibitor::kSuspendFlag | (display ? SessionManagerInhibitor::kIdleFlag : 0);
     QString appId = QString::fromUtf8(kAppId.data(), static_cast<qsizetype>(kAppId.size()));
     if ((hold.sessionManager = SessionManagerInhibitor::take(session_, sessionFlags, appId, reason, this))) {
-        hold.mechanism = QStringLiteral("session manager");
+        fallBack(QStringLiteral("session manager"));
         return hold;
     }
+    passOver(QStringLiteral("session manager"), dbus::sessionManager::kService);
     hold.logind = LogindInhibitor::take(system_, kLogindWhat, kWho, reason);
     if (!hold.logind) {
+        QString problem = busProblem(system_, QStringLiteral("system"));
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("gave no \"%1\" lock").arg(kLogindWhat);
+        }
+        refusals.push_back(QStringLiteral("logind: %1").arg(problem));
+        logRefusal();
         return std::nullopt;
     }
     if (!display) {
-        hold.mechanism = QStringLiteral("logind");
+        fallBack(QStringLiteral("logind"));
         return hold;
     }
     // logind cannot keep the display on: without the screen saver's inhibitor the display hold is not there,
     // and the system lock alone would be a different assertion from the one asked for.
     hold.screenSaver = ScreenSaverInhibitor::take(session_, kWho, reason, this);
     if (!hold.screenSaver) {
+        passOver(QStringLiteral("screen saver"), dbus::screenSaver::kService);
+        logRefusal();
         qCDebug(lcInhibit, "logind holds only the system, not the display: its lock is given back");
         return std::nullopt;
     }
-    hold.mechanism = QStringLiteral("logind and screen saver");
+    fallBack(QStringLiteral("logind and screen saver"));
     return hold;
 }
 
